The import test for a cancel halfway through does not cancel halfway. It lets every report with rows still to go pass and refuses only a report at which the whole plan is done, so a store that mishandles a cancel in the middle would go unnoticed. Cancel an import while rows are still outstanding, and check that storing stops there, that no table count changes, and that the same plan can be stored afterwards. Keep the cancel at the last report covered too. The halfway failure test should also confirm that rows really precede the failing one.

The name aCancelHalfwayStoresNothing promises something its callback does not do. The lambda returns `++calls < 2 || done < total`, so it gives false only from the second call onward and only when `done` has reached `total`. The comment above it even says that this is the final report. A cancel with rows still to write is therefore not exercised by this test, although that is the moment at which a user is most likely to press Cancel.

Two reports show the gap. With a plan of 9 rows, the reports (0, 9) and (9, 9) give true and then false, so the refusal comes when no row is left. With a report of (500, 2003), the present lambda returns true because 500 is below 2003, and the import carries on. A store that honoured a refusal at the end, but broke out of its loop and committed on an earlier one, would pass.

Changing the condition alone is not enough. StoreImportPlan reports every few hundred rows, so a short file probably has no report strictly between the first row and the last. The test needs a plan long enough to guarantee one. I generate the text instead of adding a data file, because 2000 similar lines say nothing that a loop does not say better, and the existing import files stay small enough to read. With 2000 records, an interval of a few hundred rows leaves several reports in the middle.

The generated records have to survive planning as separate records. The plan skips what the database already has, and I do not want the test to depend on how closely two records may resemble each other. Each record therefore gets its own day, counted from 2015-01-01, and its own number in the notes. The client, project and task are the same throughout, so the plan creates few names and consists almost wholly of time records. The dates are written year first, which leaves no doubt about the order of day and month.

The new callback lets a report pass when `done` is 0 or equals `total`, and refuses any other. It also keeps the last position it was given. For (0, 2003) it returns true, and for (500, 2003) it returns false with `stoppedAt` at 500. Afterwards the test requires `stoppedAt` to lie above 0 and below `rows`. That pins down two things: the refusal really came in the middle, and the store did not run on to a final report after it. If the interval ever grew beyond the length of the file, the test would fail instead of quietly losing its meaning.

Unchanged counts are the main check, but I also store the same plan again without a callback. The plan carries its keys, so a row left behind by the cancelled attempt would probably collide with the second one, and a transaction left in a bad state would show up as well. The number of time records must then rise by exactly the size of `p.records`. I take the difference from `before` and do not assume that the table starts empty.

The cancel at the last report is still worth having, because at that point all the work is written and must still be undone. I keep its body and its checks as they are and give it the name aCancelAtTheLastReportStoresNothing, which describes what it does. Replacing it with the new case would lose a boundary that a store could easily get wrong, for example by committing before the last report is answered.

aFailureHalfwayStoresNothing has a milder form of the same weakness: nothing there confirms that anything is written before the duplicate key is met. StoreImportPlan writes the new clients, projects and categories before the records, so a plan with new clients has work to undo. I check that, and also that the first record is not the one whose key is taken. The opening comment speaks only of a failure or a cancel partway through, so it needs to mention the last report as well.

@@ -4,7 +4,8 @@
  * categories, records sent to the temporary project, records already present and unreadable lines.
  * StoreImportPlan then writes that plan. Because a plan reflects the database at the moment it is
  * made, a plan made after storing sees the stored records as present. The tests also check that a
- * failure or a cancel partway through leaves every table count as it was.
+ * failure partway through, a cancel partway through and a cancel at the last report each leave
+ * every table count as it was.
  */
 #include "common/appfixture.h"
 #include "common/errorof.h"
@@ -54,6 +55,18 @@
     static QList<int> counts(AppFixture &app)
     {
         return {count(app, "CLIENT"), count(app, "PROJECT"), count(app, "CATEGORIES"), count(app, "TIMESHEET")};
+    }
+
+    // The text of a file with that many time records, for an import long enough to report its
+    // progress between the first row and the last. Each record has a day and notes of its own, so
+    // that none is taken for another.
+    static QString longFile(int records)
+    {
+        QString text = "Date,Client,Project,Task,Notes,Hours,Billable?\n";
+        for (int i = 0; i < records; ++i)
+            text += QDate(2015, 1, 1).addDays(i).toString(Qt::ISODate) + ",Acme,Web,Design,Record "
+                    + QString::number(i) + ",1,Yes\n";
+        return text;
     }
 
     // The inner joins drop a record whose project or category does not exist, which gives an empty
@@ -308,6 +321,9 @@
         AppFixture app;
         // The plan is made before the conflicting row exists, so it still schedules that record.
         const TImportPlan p = plan("zorvant_data.csv");
+        // Rows are written before the one that fails: the new clients and the first record.
+        QVERIFY(!p.newClients.empty());
+        QVERIFY(p.records.front().key != "{55555555-5555-5555-5555-555555555555}");
         // Another machine stores a record with the second one's key meanwhile.
         app.exec("INSERT INTO TIMESHEET (TS_PK) VALUES ('{55555555-5555-5555-5555-555555555555}')");
         const QList<int> before = counts(app);
@@ -318,6 +334,28 @@
     }
 
     void aCancelHalfwayStoresNothing()
+    {
+        AppFixture app;
+        const TImportPlan p = MakeImportPlan(*dmData, ImportFormats::Read(longFile(2000)), DefaultRate);
+        const QList<int> before = counts(app);
+        qint64 stoppedAt = 0;
+        qint64 rows = 0;
+        // The callback returns false at the first report with some rows stored and others to go.
+        QVERIFY(!StoreImportPlan(*dmData, p, app.clock.now(), [&](qint64 done, qint64 total) {
+            stoppedAt = done;
+            rows = total;
+            return done == 0 || done == total;
+        }));
+        // No later report came: storing stopped in the middle.
+        QVERIFY(stoppedAt > 0 && stoppedAt < rows);
+        QCOMPARE(counts(app), before);
+
+        // Nothing of the cancelled import stands in the way of storing the same plan.
+        QVERIFY(StoreImportPlan(*dmData, p, app.clock.now()));
+        QCOMPARE(counts(app)[3], before[3] + int(p.records.size()));
+    }
+
+    void aCancelAtTheLastReportStoresNothing()
     {
         AppFixture app;
         const TImportPlan p = plan("toggl.csv");
